Undo merging splits one drag into two steps when a part that never moved only looks different. With a range, the untouched end may be spelled "05" or be empty in a loaded project and "5" or "0" after the first edit; the next edit then refuses to merge. With gradient stops, a stop that rested but picked up float rounding in the first edit is treated as if it had moved, so it can continue in only one direction. Such a resting end or stop should count as unmoved, so that the two edits become one undo step. Real reversals must still stay separate, and whatever merges today must keep merging.

Both range and gradient merge tests have to answer two questions: which part rested, and whether the part that moved kept its direction. The defect is in the first question. In CanMergeRangeValue an end counts as resting only if its three texts are identical. In CanMergeGradientStopsValue a stop counts as having rested in the first edit only if two floats are exactly equal. Both rules are stricter than what the values mean.

For ranges, the present code already has a lambda, number, that turns a text into a 64-bit integer, but only the direction test uses it. The conditions that pick the fixed end, o.left == c.left && c.left == n.left and the matching one for the right, compare QString values. The existing comment says so openly: "5" and "05" differ. So one function holds two notions of equality, and the stricter one decides whether the direction is examined at all.

This matters because PrecisionRangeSlider works on integers, counts unparsable texts as 0 and emits normalised texts. A project can hold an end written as "05", or lack an end altogether, in which case ReadRangeValue leaves the default empty text. The first drag of the other handle then probably rewrites the untouched end as "5" or "0" as a side effect. The user moved one handle, yet the merge test sees both ends change.

Take 05-100, then 5-90, then 5-80. Today the left texts are "05", "5", "5", so the first condition fails. The right texts are "100", "90", "80", so the second fails as well, and the result is false. With the ends compared as numbers, the left is 5, 5, 5, the first condition holds, the right runs 100, 90, 80, and the result is true. If the last value is 5-95 instead, the right runs 100, 90, 95, which turns back, and the result is false both before and after.

The gradient case has the same cause in another form. The loop asks samePosition whether a stop moved between current and next, and that uses the tolerance of the stops' equality operator. When the stop did move, it passes the raw old, current and next positions to runsOneWay, which compares exactly. The move from old to current is therefore never measured with the tolerance, even though the comment promises that a stop which rested may leave in either direction.

Take one stop at 0.5, then 0.500001, then 0.4, with its colour unchanged in the second edit. The difference between the first two is about 0.000001; multiplied by 100000 that is about 0.1, which is below 0.5, so the equality operator treats them as one position. Today runsOneWay sees a tiny rise followed by a fall and the merge is refused. With the tolerance applied to the first step as well, the stop rested, and the fall to 0.4 may join it. The sequence 0.4, 0.5, 0.45 still fails, because its first step is a real move.

I keep runsOneWay exact rather than building a tolerance into it. The range ends are integers and need none, and its rule that equal neighbours go either way is right for them. For positions I put a small helper, positionMovesOn, in front of it, which first asks samePosition about old and current. The step from current to next needs no second check there, since the helper is only asked once that step is known to be a real move. The comment on runsOneWay has to say that equality there is exact, so nobody later assumes otherwise.

For ranges I convert each value once into a pair of whole numbers, RangeEnds, and let both the fixed-end conditions and the direction test use that pair. The alternative is to normalise the texts in ReadRangeValue. That would change what a loaded project holds, and it would not help values that reach a field some other way. Text equality is also what RangeValue's own operator uses, so loading and comparing should stay as they are; only the merge test needs to look past the spelling.

The conversion keeps the rule the direction test already has: text that is not a whole number, or that exceeds 64 bits, counts as 0. That rule now reaches the fixed end too, so an empty left end and "0" count as the same. This agrees with the slider, which also counts unparsable texts as 0. Nothing is lost by merging, because undoing the joined step should return to the value before the first edit, with its original spelling.

No pair of edits that merges today may stop merging. For ranges, identical texts give identical numbers, so a condition that holds now still holds. The one shift is that lefts with different spellings but one number, beside an unchanged right, now take the first branch instead of the second; the right is then constant and the answer is true, as it is today. For gradients, the tolerance is only an additional way to pass, placed ahead of the unchanged exact test. Results can therefore move only from false to true.

The condition in the gradient loop is already hard to read: it combines a negated direction test, a colour test and a fall-through to a shared flag. Adding a third clause would make it worse. I move the judgement of one stop into stepOfStop, which returns one of three outcomes: the stop rests, goes on, or breaks off. The loop then skips resting stops, stops on a break, and stops on a second changed stop. Which stops count as changed between current and next stays the same, as does the refusal of a stop that moves and changes colour at once.

The tolerance is relative to the smaller position, so two edges are worth noting. A stop at 0 equals only 0, so any step away from 0 is a real move with a direction, and I leave that alone. At 0.5 the tolerance is about 0.000005, so 0.5, 0.50001, 0.4 is still a turn back and does not merge. An old or current position that is not a number fails both samePosition and the comparisons in runsOneWay, so it still refuses the merge when that stop has to be judged as moving.

Some comments become false and have to change with the code: the one that declares "5" and "05" different, and the one that attaches the 0 rule only to the direction test. The comment in ReadRangeValue should mention that a missing end is empty text and counts as 0 when merging, since that is one way the problem arises. The introduction at the top of the file can state the principle once: merge tests judge by value, so a spelling or a rounding remainder is not a change.

Tests should pin the range cases 05-100, 5-90, 5-80 as merging and the same start with 5-95 at the end as not merging, then an empty left end that becomes "0", and the mirrored case with the right end fixed. Moving a different end in each edit, 0-100, 0-90, 10-90, must stay false. For gradients they should pin 0.5, 0.500001 followed by a move either way as merging, and 0.5, 0.50001, 0.4 as not merging, so that the tolerance cannot silently grow. A second stop changing in the same edit should still refuse the merge.

@@ -5,7 +5,9 @@
  * value-type registry. A writer gets an element that already has its tag, and either appends
  * children or puts a new text element in its place. A reader starts from a default value,
  * overwrites what it recognises by element name and skips the rest. A merge test sees the values
- * before the first edit, between the edits and after the second. The functions share no state.
+ * before the first edit, between the edits and after the second. It judges them by value: another
+ * spelling of the same number, or what float arithmetic leaves of a position, is not a change. The
+ * functions share no state.
  */
 #include "app/host/BuiltInValueTypes.h"
 
@@ -73,11 +75,54 @@
 }
 
 // Equal neighbours count as going either way: 10, 20, 30 and 10, 10, 5 pass, while 10, 20, 15
-// turns back and fails.
+// turns back and fails. Equal means exactly equal here; a value with a tolerance needs its own
+// test for having rested first, as in positionMovesOn.
 template <typename T>
 bool runsOneWay(T old, T current, T next)
 {
     return (old <= current && current <= next) || (old >= current && current >= next);
+}
+
+// The two ends of a range as the whole numbers their texts stand for.
+struct RangeEnds {
+    qlonglong left = 0;
+    qlonglong right = 0;
+};
+
+// Text that is not a whole number, or is beyond 64 bits, counts as 0. So does the empty text of an
+// end that was missing from the XML, which the slider turns into "0" with the first edit.
+RangeEnds rangeEnds(const QVariant& value)
+{
+    const auto range = qvariant_cast<PrecisionRangeSlider::RangeValue>(value);
+    return {range.left.toLongLong(nullptr, 10), range.right.toLongLong(nullptr, 10)};
+}
+
+// For a stop that really moves from current to next: whether it goes on the way it moved from old
+// to current.
+bool positionMovesOn(float old, float current, float next)
+{
+    // A first step within the tolerance is rounding and has no direction, so 0.5, 0.500001, 0.4
+    // passes although the bare numbers turn back.
+    return samePosition(old, current) || runsOneWay(old, current, next);
+}
+
+// What the second edit does to one gradient stop.
+enum class StopStep {
+    Rests,     // neither position nor colour changes
+    GoesOn,    // a change that may join the first edit
+    BreaksOff, // a change that needs an undo step of its own
+};
+
+StopStep stepOfStop(const Vellora::GradientStop& old, const Vellora::GradientStop& current,
+                    const Vellora::GradientStop& next)
+{
+    const bool recolored = !sameColor(current, next);
+    if (samePosition(current.position, next.position))
+        return recolored ? StopStep::GoesOn : StopStep::Rests;
+    // The stop moves; it must not change colour at once, nor move back.
+    if (recolored || !positionMovesOn(old.position, current.position, next.position))
+        return StopStep::BreaksOff;
+    return StopStep::GoesOn;
 }
 
 } // namespace
@@ -206,8 +251,8 @@
 
 QVariant ReadRangeValue(const QDomNode& element, const QString&, const QString&)
 {
-    // An end that is missing stays at its default. The two ends are not compared, so a left above
-    // the right is returned as read.
+    // An end that is missing stays at its default, an empty text, which CanMergeRangeValue counts
+    // as 0. The two ends are not compared, so a left above the right is returned as read.
     PrecisionRangeSlider::RangeValue range;
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (isElementNamed(child, QStringLiteral("left")))
@@ -220,20 +265,18 @@
 
 bool CanMergeRangeValue(const QVariant& old, const QVariant& current, const QVariant& next)
 {
-    const auto o = qvariant_cast<PrecisionRangeSlider::RangeValue>(old);
-    const auto c = qvariant_cast<PrecisionRangeSlider::RangeValue>(current);
-    const auto n = qvariant_cast<PrecisionRangeSlider::RangeValue>(next);
-    // Text that is not a whole number, or is beyond 64 bits, counts as 0 in the direction test.
-    const auto number = [](const QString& text) { return text.toLongLong(nullptr, 10); };
-    // The fixed end is compared as text, so "5" and "05" differ. From 0-100 over 0-90 to 0-80 the
-    // left end stays and the right runs 100, 90, 80, which merges; a last step to 0-95 turns back
-    // and does not.
+    const RangeEnds o = rangeEnds(old);
+    const RangeEnds c = rangeEnds(current);
+    const RangeEnds n = rangeEnds(next);
+    // The fixed end is compared as a number too, so "5" and "05" are the same end. From 05-100 over
+    // 5-90 to 5-80 the left end stays and the right runs 100, 90, 80, which merges; a last step to
+    // 5-95 turns back and does not.
     if (o.left == c.left && c.left == n.left)
-        return runsOneWay(number(o.right), number(c.right), number(n.right));
-    // Reached only when the left end changed in one of the edits. From 0-100 over 0-90 to 10-90
+        return runsOneWay(o.right, c.right, n.right);
+    // Reached only when the left number changed in one of the edits. From 0-100 over 0-90 to 10-90
     // each edit moved a different end, so neither case applies and the result is false.
     if (o.right == c.right && c.right == n.right)
-        return runsOneWay(number(o.left), number(c.left), number(n.left));
+        return runsOneWay(o.left, c.left, n.left);
     return false;
 }
 
@@ -309,18 +352,14 @@
     bool changed = false; // one stop of current and next differs already
     // Changes are looked for between current and next only; old just supplies the direction. A
     // middle stop going 0.4, 0.5, 0.6 in one colour merges, and 0.4, 0.5, 0.45 does not. A stop
-    // that rested at 0.5 before may leave in either direction.
+    // that rested at 0.5 before, rounding aside, may leave in either direction.
     for (std::size_t i = 0; i < c.size(); ++i) {
-        if (samePosition(c[i].position, n[i].position)) {
-            if (sameColor(c[i], n[i]))
-                continue;
-        } else if (!runsOneWay(o[i].position, c[i].position, n[i].position) || !sameColor(c[i], n[i])) {
-            // A stop moves back, or moves and changes colour at once.
-            return false;
-        }
-        // Reached only by a stop that changed in a permitted way; a second such stop ends the
+        const StopStep step = stepOfStop(o[i], c[i], n[i]);
+        if (step == StopStep::Rests)
+            continue;
+        // Besides a stop that breaks off, a second stop that changed in a permitted way ends the
         // merge.
-        if (changed)
+        if (step == StopStep::BreaksOff || changed)
             return false;
         changed = true;
     }
